Integrating a band over a user's curve costs far more than it should when the curve has many points. Every row between the long-period end and the band has its slope and level worked out, even though no sub-band centre lies in it, so a narrow high-frequency band on a curve of a million points pays for nearly the whole curve. Centre periods are also recomputed several times per sub-band. Rows that no centre falls in should cost next to nothing, and each centre period should be worked out once. All three mean squares must stay the same to the bit.

The density part of the band sum follows the table's rows with a `FallingRowWalk`. Centre periods only fall from one sub-band to the next, so the walk starts above the longest period and `stepDownTo` moves it down whenever a centre drops below the current row's start. This suits a model with a couple of dozen rows. It does not suit a user's curve, which goes through the same function and can have a million points.

The cause is the shape of the loop in `stepDownTo`. Its `do` body decrements `walk.row` once and then works out everything about that row: `rowStart`, the slope through `rowSlope`, and the level at 1 s, which for a table with `anchoredAtStarts` takes a `std::log10` of the row's start. Only after that does it test whether the period is still below the start. A row that is merely passed is therefore prepared in full and then overwritten by the next one.

Suppose a curve has a million rows spaced evenly in log period from 0.01 s to 1000 s, and the first centre of a band lies at 0.1105 s. Those rows cover five decades, 200 000 to a decade, and nearly four of the decades lie above that centre. The present loop prepares about 790 000 rows, with a slope and a logarithm for each, before it reaches the one it needs. The sum after that may be a single sub-band.

A wide band suffers in a milder form. Where the curve is denser than the sub-bands, each new centre skips several rows, and each skipped row costs a slope and a logarithm although no density is ever taken from it.

The result depends only on the row where the loop stops: the last row below the current one whose start is at or below the period, or -1 if there is none. Nothing computed for the rows in between survives. So I can find that row by comparing starts alone and then work out its slope, its level and, for a flat row, its density once. The formulas stay as they are, so the values entering the sums are the same.

For the search, a plain bisection over all the rows below the current one would be correct, but it would make the commonest move, to the next row down, cost about twenty scattered reads on a long curve. I prefer to go down in doubling strides and bisect only within the last stride. The next row down then takes two comparisons, and a jump over n rows takes a number that grows with the logarithm of n. In the million-row example that is about forty comparisons in place of some 790 000 prepared rows.

A small table shows that both ways agree. Take eight rows starting at 1, 2, 3 and so on up to 8 s, with a centre at 2.5 s. The present loop goes through rows 7, 6, 5, 4, 3 and 2 and stops at row 1, which starts at 2 s. The new search finds the starts 8 s and 6 s above the period and 2 s not above it, then bisects rows 1 to 4 and also returns row 1. With a centre at 0.5 s both give -1, and the walk takes `shortPeriodLevel`.

Equal starts need care, because two points of a curve given by distinct frequencies may round to the same period. The present loop tests `period < walk.rowStart`, so it stops at the highest-numbered of the rows that share a start equal to the centre. `std::upper_bound` gives the position just past the last start that is not above the period, and one less than that is the same row. A lower bound would choose a different row and could change a density, so upper bound is the right one here.

The other waste is in finding where a run of sub-bands in one row ends. `centrePeriodOf` divides on every call. It is called for the first sub-band of a run, for the last of the batch, at each step of the bisection, and once more inside the `std::log10` of a sloping row. When every centre of a batch of 32 lies in a row of its own, a run of one sub-band can cost up to four divisions for the bisection alone.

I therefore give the centre periods a pass and a stack array of their own, between the edges and the densities. With the periods stored, the bisection is no longer worth its code: a forward scan makes at most about one comparison per sub-band for finding run ends, however many rows the batch meets. It is shorter and easier to check. The extra array holds `BATCH` doubles, so the integration still allocates nothing.

This has a small price. A batch that lies wholly in one flat row needs two divisions today and will need one per sub-band. They sit in a simple loop beside the exponentials that already produce the edges, so I accept that. A batch in one sloping row already divides once per sub-band for its logarithm.

Bit equality is the constraint that shapes the rest. The two forms of the centre period stay as they are: `2 / (edges[k] + edges[k + 1])` in the plain case, and the reciprocal of the summed halves near the limits, where the sum of the edges may overflow. The power of ten keeps its expression, and the loop that adds the sums is untouched, so the order of addition does not change either. The density pass no longer depends on `NEAR_LIMITS`, because it reads only stored periods, and it can be an ordinary function instead of a template.

The comments have to follow. The one above `BATCH` counts three passes and must count four. The one above `FallingRowWalk` says that the row is stepped down and never searched again, which will be false. I also want `row` to state its two values outside the table, the row count at the start and -1 below the shortest period, since the search now returns the second of them directly.

A test should compare the mean squares exactly with those of a straightforward loop that takes each centre's row one step at a time. It should use a curve denser than the sub-bands, one with two equal starts, a band that begins many rows below the long-period end, and a band on the low-noise model that runs past its shortest period. Both built-in models should give identical figures before and after. I would not assert a time in a test; the benchmark is the place to look at that, probably with a long curve added to it.

@@ -47,32 +47,38 @@
     return {lower, upper, logWidth, count, nearLimits};
 }
 
-// Sub-bands handled at a time, in three passes over arrays on the stack: the exponentials of
-// the edges; the densities, in runs of sub-bands whose centres lie in one row; the sums. Each
-// call of exp, log10 and pow then sits in a loop that carries next to nothing across it, and the
-// sums stay in registers. Each figure is added in the same order as by one loop over the
-// sub-bands, so it is the same to the bit.
+// Sub-bands handled at a time, in four passes over arrays on the stack: the exponentials of
+// the edges; the centre periods, each worked out once; the densities, in runs of sub-bands whose
+// centres lie in one row; the sums. Each call of exp, log10 and pow then sits in a loop that
+// carries next to nothing across it, and the sums stay in registers. Each figure is added in the
+// same order as by one loop over the sub-bands, so it is the same to the bit.
 constexpr int BATCH = 32;
 
-// The centre period of sub-band k of a batch, the reciprocal of the mean of its edges k, k + 1.
+// The centre periods (s) of a batch's `size` sub-bands: for sub-band k the reciprocal of the mean
+// of its edges k, k + 1.
 template <bool NEAR_LIMITS>
-double centrePeriodOf(const double* edges, int k) {
-    if constexpr (NEAR_LIMITS) {
-        // The edges' sum may overflow; the sum of their halves cannot, and halving is exact.
-        return 1 / (edges[k] / 2 + edges[k + 1] / 2);
-    } else {
-        return 2 / (edges[k] + edges[k + 1]);
+void fillCentrePeriods(const double* edges, int size, double* centrePeriods) {
+    for (int k = 0; k < size; ++k) {
+        if constexpr (NEAR_LIMITS) {
+            // The edges' sum may overflow; the sum of their halves cannot, and halving is exact.
+            centrePeriods[k] = 1 / (edges[k] / 2 + edges[k + 1] / 2);
+        } else {
+            centrePeriods[k] = 2 / (edges[k] + edges[k + 1]);
+        }
     }
 }
 
 // The table's rows met by centre periods that only fall from one sub-band to the next, since the
-// sub-bands rise in frequency: the row is kept and stepped down as they pass its start, never
-// searched again, and a flat row's density (its level is its A exactly, slope 0) is worked out
-// once on entering it. The walk starts in a row of no density above the longest period and
+// sub-bands rise in frequency: the row is kept until they pass its start, and the row of the next
+// centre is then sought below it. Only a row with a centre in it is entered: its slope and level
+// are worked out then, once, and so is a flat row's density (its level is its A exactly, slope 0).
+// The rows between two centres, many on a curve denser than the sub-bands, cost no more than
+// comparisons of a few of their starts.
+// The walk starts in a row of no density above the longest period and
 // ends in the level below the shortest. pow(10, level / 10) of the row's level at a period
 // has the same bits as pow(10, modelLevel / 10).
 struct FallingRowWalk {
-    int row;
+    int row;            // rowCount above the longest period, -1 below the shortest
     double rowStart;    // s: period[row], or minus infinity below the shortest period
     double level;       // A, dB
     double slope;       // B, dB per decade
@@ -83,20 +89,64 @@
     return {table.rowCount, std::nextafter(table.longestPeriod, INFINITY), -INFINITY, 0.0, 0.0};
 }
 
+// The last of the rows before `row` that starts at or below `period` (s), or -1 where none does;
+// of rows with equal starts the last one. Sought downwards in doubling strides, then by bisection
+// within the last stride: the next row down takes two comparisons, and a row far down a long
+// curve a number that grows with the logarithm of its distance.
+int lastRowStartingBy(const ModelTable& table, int row, double period) {
+    int above = row; // the rows from here up to `row` all start above the period
+    int stride = 1;
+    while (stride <= above && period < table.period[above - stride]) {
+        above -= stride;
+        stride *= 2;
+    }
+    const double* const from = table.period + std::max(above - stride, 0);
+    const double* const firstAbove = std::upper_bound(from, table.period + above, period);
+    return static_cast<int>(firstAbove - table.period) - 1;
+}
+
+// Enters the row that `period` (s) lies in, for a period below the start of the walk's row.
 void stepDownTo(FallingRowWalk& walk, const ModelTable& table, double period) {
-    do {
-        --walk.row;
-        const bool inRows = walk.row >= 0;
-        walk.rowStart = inRows ? table.period[walk.row] : -INFINITY;
-        walk.slope = inRows ? rowSlope(table, walk.row) : 0.0;
+    walk.row = lastRowStartingBy(table, walk.row, period);
+    if (walk.row < 0) {
+        walk.rowStart = -INFINITY;
+        walk.slope = 0.0;
+        walk.level = table.shortPeriodLevel;
+    } else {
+        walk.rowStart = table.period[walk.row];
+        walk.slope = rowSlope(table, walk.row);
         // A curve's row as a line through 1 s too, from its start's level.
-        walk.level = !inRows ? table.shortPeriodLevel
-                     : table.anchoredAtStarts
+        walk.level = table.anchoredAtStarts
                          ? table.startLevel[walk.row] - walk.slope * std::log10(walk.rowStart)
                          : table.levelAtOneSecond[walk.row];
-    } while (period < walk.rowStart);
+    }
     if (walk.slope == 0) {
         walk.flatDensity = std::pow(10.0, walk.level / 10.0);
+    }
+}
+
+// The densities at a batch's centre periods, in runs of sub-bands whose centres lie in one row,
+// mostly one run for a model: a run ends where a centre first falls below the row's start. The
+// walk is left in the row of the last centre, where the next batch takes it up.
+void fillDensities(FallingRowWalk& walk, const ModelTable& table, const double* centrePeriods,
+                   int size, double* densities) {
+    for (int k = 0; k < size;) {
+        if (centrePeriods[k] < walk.rowStart) {
+            stepDownTo(walk, table, centrePeriods[k]);
+        }
+        int end = k + 1;
+        while (end < size && !(centrePeriods[end] < walk.rowStart)) {
+            ++end;
+        }
+        if (walk.slope == 0) {
+            std::fill(densities + k, densities + end, walk.flatDensity);
+        } else {
+            for (int j = k; j < end; ++j) {
+                densities[j] = std::pow(
+                    10.0, (walk.level + walk.slope * std::log10(centrePeriods[j])) / 10.0);
+            }
+        }
+        k = end;
     }
 }
 
@@ -113,6 +163,7 @@
     // Every edge is lower * e^(i * step), computed afresh so that rounding does not drift along
     // a wide band; the upper edge of one sub-band is the lower edge of the next.
     double edges[BATCH + 1];
+    double centrePeriods[BATCH];
     double densities[BATCH];
     edges[0] = tiling.lower;
     for (int first = 1; first <= tiling.count; first += BATCH) {
@@ -125,36 +176,8 @@
                 edges[k] = tiling.lower * std::exp(i * step);
             }
         }
-        // The batch in runs of sub-bands whose centres lie in one row, mostly one run: a run
-        // ends where the centre first falls below the row's start, found by bisection since
-        // the centres only fall.
-        for (int k = 0; k < size;) {
-            const double centrePeriod = centrePeriodOf<NEAR_LIMITS>(edges, k);
-            if (centrePeriod < walk.rowStart) {
-                stepDownTo(walk, table, centrePeriod);
-            }
-            int end = size;
-            if (centrePeriodOf<NEAR_LIMITS>(edges, size - 1) < walk.rowStart) {
-                int inRow = k;
-                end = size - 1;
-                while (end - inRow > 1) {
-                    const int middle = inRow + (end - inRow) / 2;
-                    (centrePeriodOf<NEAR_LIMITS>(edges, middle) < walk.rowStart ? end : inRow) =
-                        middle;
-                }
-            }
-            if (walk.slope == 0) {
-                std::fill(densities + k, densities + end, walk.flatDensity);
-            } else {
-                for (int j = k; j < end; ++j) {
-                    densities[j] = std::pow(
-                        10.0, (walk.level +
-                               walk.slope * std::log10(centrePeriodOf<NEAR_LIMITS>(edges, j))) /
-                                  10.0);
-                }
-            }
-            k = end;
-        }
+        fillCentrePeriods<NEAR_LIMITS>(edges, size, centrePeriods);
+        fillDensities(walk, table, centrePeriods, size, densities);
         for (int k = 0; k < size; ++k) {
             const double lowerEdge = edges[k];
             const double upperEdge = edges[k + 1];
